The tests for direction and angle helpers say that the half turn between two angles comes out positive, just as it does for directions. That holds only when counting up from the smaller angle: from 0x8000 back to 0 the difference is negative. Correct that statement and pin both signs. Also cover the neighbouring borders: the inclusive limits asked from both sides, angles below 0 or beyond one turn, the lower edge of each direction's sector, and coordinates mirrored in x or lying on diagonals. Movement and aiming depend on these results, so a one-unit slip should fail a test.

The weak point is the comment "As with directions, the half turn comes out positive", which sits above a single check that `DegreeDiff(0, 0x8000)` is 0x8000. The check is right, but the comment generalises from it. Nothing beside it asks for the same half turn in the opposite order, so the claim stands untested, and a reader would take it as a rule for the function.

The rule does not hold. `DegreeDiff` masks both angles to 16 bits, subtracts, and corrects by a whole turn only when the result is strictly greater than 0x8000 or strictly less than -0x8000. For 0x8000 to 0 the plain difference is -0x8000, neither condition is met, and the function returns -0x8000. `DirDiff` is different, because its lower condition is `d <= -8`, so a plain difference of -8 becomes 8.

One option is to make `DegreeDiff` symmetrical with `DirDiff`. I reject it, because the helper serves every player, ball and team routine, and some of them may turn one way or the other according to that sign. The tests exist to pin what the game does, so the right step is to state the asymmetry correctly and hold it in place with checks for both orders.

Two examples show the effect. `DegreeDiff(0, 0x8000)` gives 0x8000 and is already checked. `DegreeDiff(0x8000, 0)` gives -0x8000, and today nothing near that comment would notice if it became 0x8000. With the new check it fails at once. I add the pair 0x4000 and 0xC000 as well, so that the rule is not tied to one of the angles being 0.

One unit past the half turn is the other side of the same border. From 0 to 0x8001 the plain difference is 0x8001, which is over the limit, so a whole turn comes off and the result is -0x7FFF. In the opposite order the result is 0x7FFF. These two values catch a comparison whose threshold has moved up by one, while the half-turn values catch one that has become inclusive.

The angle limit has only a positive case: 0x2000 is accepted for 0xF000 to 0x1000. On its own, that would also pass if the function accepted everything. I add the refusal at 0x1FFF and ask both questions in both orders. The half turn gets the same treatment with 0x8000 and 0x7FFF, and there the order must not matter, since the limit compares the absolute value.

Directions deserve the matching checks. In the loop over every pair I add that swapping the arguments negates the step, except that 8 stays 8. This is exactly where directions and angles part, so it belongs next to the corrected comment in spirit. For a = 0 and b = 9 the step is -7, and for the swapped pair it is 7, while 0 and 8 give 8 either way.

For `DirDiffAbsIn` the existing pair of checks covers a step of 2 across the wrap. I want the full range, so a separate test counts the steps up and the steps down between two directions with `& 15`, takes the smaller with `std::min`, and compares every limit from 0 to 8 against it. This expectation is computed without `DirDiff`, so an error there cannot hide in both sides of the comparison. It needs `<algorithm>`, which I include explicitly.

The conversion from angle to direction is checked at the centre, at 2047 above it and at 2048 above it, which is the upper border. The lower border is missing. Adding 2048 and shifting right by 12 makes the sector run from 2048 below its centre to 2047 above, so 2048 below still belongs to `d` and 2049 below belongs to the previous direction. For direction 0 that means -2048 gives 0 and -2049 gives 15.

Those last inputs are negative, which raises the question of angles outside one turn. The conversion masks its result with 15, and a whole turn adds 16 before the mask, so it should make no difference. I check two turns either way at both ends of the sector. On negative values this relies on an arithmetic right shift, which the usual compilers provide, and the test now records that dependency. `DegreeDiff` likewise gets -0x1000 and angles above 0xFFFF.

`DegreeFromCoordinate` is checked on the four axes, with a length of 100. On an axis the arctangent answers with whole quarter turns directly, so I can ask for exact values at length 1 and at very large lengths too. Away from the axes the helper takes the arctangent from the absolute values of the coordinates and applies the sign of x afterwards. Mirroring x therefore mirrors the angle exactly, and the two angles add up to a whole turn or to 0.

For the diagonals I do not claim exact values. The angle comes from a single-precision computation cut down to an integer, so 0x2000 could turn out one unit away. A tolerance of 2 is honest there and still far smaller than a sector of 4096 units. It also shows that the four quadrants are in the right order, which the mirror property alone does not prove.

Finally, I want a test that ties the two families together. For every pair of directions, the difference between their angles is the direction step times 4096, except for a half turn taken downward, where it is -0x8000. The limits, on the other hand, agree for every pair, because 8 and the two signs of 0x8000 have the same meaning once the sign is dropped. The same test shifts one angle down a turn and the other up a turn and expects the same answer.

Only tests and the one wrong comment are touched, so no caller sees a different result. The checks already there keep their inputs and expected values. The new expectations rest on the integer arithmetic of the helpers wherever they are exact. I leave the other functions alone, since their borders are a separate subject and mixing them in would blur what a failure here means.

@@ -5,6 +5,7 @@
  * that build a vector from a length are called on an object. Many expected values sit right beside
  * a rounding or sector border, so a formula that differs by one unit fails.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "game/ai/VectorHelper.h"
 
@@ -19,6 +20,8 @@
             // The remainder of a negative number is negative in C++, hence the second wrap: for a
             // = 0 and d = -7 it goes from -7 to 9, which is b.
             EXPECT_EQ(((a + d) % 16 + 16) % 16, b) << a << "," << b;
+            // Asked the other way round the step changes its sign, except for the half turn.
+            EXPECT_EQ(CVectorHelper::DirDiff(b, a), d == 8 ? 8 : -d) << a << "," << b;
         }
     }
     EXPECT_EQ(CVectorHelper::DirDiff(0, 8), 8);
@@ -29,6 +32,23 @@
     // refused with 1.
     EXPECT_TRUE(CVectorHelper::DirDiffAbsIn(2, 14, 0));
     EXPECT_FALSE(CVectorHelper::DirDiffAbsIn(1, 14, 0));
+    EXPECT_TRUE(CVectorHelper::DirDiffAbsIn(2, 0, 14));
+    EXPECT_FALSE(CVectorHelper::DirDiffAbsIn(1, 0, 14));
+}
+
+// The limit is held against the shorter way round, whichever direction is named first. The steps
+// are counted here without DirDiff, so that a mistake in it cannot cancel out.
+TEST(VectorHelper, DirDiffAbsInCountsTheShorterWay) {
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const int up = (b - a) & 15;
+            const int down = (a - b) & 15;
+            const int steps = std::min(up, down);
+            // No two directions are more than 8 steps apart, so a limit of 8 accepts every pair.
+            for (int n = 0; n <= 8; ++n)
+                EXPECT_EQ(CVectorHelper::DirDiffAbsIn(n, a, b), steps <= n) << n << "," << a << "," << b;
+        }
+    }
 }
 
 // The zero vector gives 0. The last eight rows are pairs one unit apart that fix the sector
@@ -57,6 +77,16 @@
         // Half a sector up rounds to the next direction. For 15 that is 0xF000 + 0x800 = 0xF800,
         // which wraps to 0 and not to 16.
         EXPECT_EQ(CVectorHelper::DirFromDegree((d << 12) + 2048), (d + 1) & 15);
+        // Downward the sector reaches one unit further: 2048 below the centre still belongs to it.
+        // For 0 these two angles are negative, and the second one wraps to 15.
+        EXPECT_EQ(CVectorHelper::DirFromDegree((d << 12) - 2048), d);
+        EXPECT_EQ(CVectorHelper::DirFromDegree((d << 12) - 2049), (d + 15) & 15);
+        // Whole turns, added or taken away, leave the direction as it is.
+        for (int turns = -2; turns <= 2; ++turns) {
+            const int centre = (d << 12) + turns * CVectorHelper::ANGLE_TURN;
+            EXPECT_EQ(CVectorHelper::DirFromDegree(centre - 2048), d) << turns;
+            EXPECT_EQ(CVectorHelper::DirFromDegree(centre + 2047), d) << turns;
+        }
     }
     EXPECT_EQ(CVectorHelper::DirFromDegree(0xF800), 0);
     // Axes: 0 is -z, 0x4000 +x, 0x8000 +z, 0xC000 -x.
@@ -65,6 +95,25 @@
     EXPECT_EQ(CVectorHelper::DegreeFromCoordinate(100, 0), 0x4000);
     EXPECT_EQ(CVectorHelper::DegreeFromCoordinate(0, 100), 0x8000);
     EXPECT_EQ(CVectorHelper::DegreeFromCoordinate(-100, 0), 0xC000);
+    // The axes are exact at any length.
+    for (int len : {1, 30000, 1000000}) {
+        EXPECT_EQ(CVectorHelper::DegreeFromCoordinate(0, -len), 0) << len;
+        EXPECT_EQ(CVectorHelper::DegreeFromCoordinate(len, 0), 0x4000) << len;
+        EXPECT_EQ(CVectorHelper::DegreeFromCoordinate(0, len), 0x8000) << len;
+        EXPECT_EQ(CVectorHelper::DegreeFromCoordinate(-len, 0), 0xC000) << len;
+    }
+    // The diagonals come from a float cut down to an integer, so they may be a unit or so off.
+    EXPECT_NEAR(CVectorHelper::DegreeFromCoordinate(100, -100), 0x2000, 2);
+    EXPECT_NEAR(CVectorHelper::DegreeFromCoordinate(100, 100), 0x6000, 2);
+    EXPECT_NEAR(CVectorHelper::DegreeFromCoordinate(-100, 100), 0xA000, 2);
+    EXPECT_NEAR(CVectorHelper::DegreeFromCoordinate(-100, -100), 0xE000, 2);
+    // Mirroring x mirrors the angle without any rounding: the two add up to a whole turn or to 0.
+    for (int x = 0; x <= 700; x += 100) {
+        for (int z = -700; z <= 700; z += 100) {
+            const int sum = CVectorHelper::DegreeFromCoordinate(x, z) + CVectorHelper::DegreeFromCoordinate(-x, z);
+            EXPECT_EQ(sum & CVectorHelper::ANGLE_MASK, 0) << x << "," << z;
+        }
+    }
 }
 
 // Inexact components are rounded down and not toward zero, so a negative one is a unit larger in
@@ -95,9 +144,27 @@
     EXPECT_EQ(CVectorHelper::DegreeDiff(0x4000, 0), -0x4000);
     EXPECT_EQ(CVectorHelper::DegreeDiff(0xF000, 0x1000), 0x2000);
     EXPECT_EQ(CVectorHelper::DegreeDiff(0x1000, 0xF000), -0x2000);
-    // As with directions, the half turn comes out positive.
+    // Unlike with directions, the half turn keeps the sign of the plain difference: positive from
+    // the smaller angle to the larger, negative on the way back.
     EXPECT_EQ(CVectorHelper::DegreeDiff(0, 0x8000), 0x8000);
+    EXPECT_EQ(CVectorHelper::DegreeDiff(0x8000, 0), -0x8000);
+    EXPECT_EQ(CVectorHelper::DegreeDiff(0x4000, 0xC000), 0x8000);
+    EXPECT_EQ(CVectorHelper::DegreeDiff(0xC000, 0x4000), -0x8000);
+    // One unit further and the other way round is the shorter one.
+    EXPECT_EQ(CVectorHelper::DegreeDiff(0, 0x8001), -0x7FFF);
+    EXPECT_EQ(CVectorHelper::DegreeDiff(0x8001, 0), 0x7FFF);
+    // Angles outside one turn are cut to 16 bits first.
+    EXPECT_EQ(CVectorHelper::DegreeDiff(-0x1000, 0x1000), 0x2000);
+    EXPECT_EQ(CVectorHelper::DegreeDiff(0x1F000, 0x21000), 0x2000);
+    // The limit is inclusive and does not depend on the order, not even for the half turn.
     EXPECT_TRUE(CVectorHelper::DegreeDiffAbsIn(0x2000, 0xF000, 0x1000));
+    EXPECT_TRUE(CVectorHelper::DegreeDiffAbsIn(0x2000, 0x1000, 0xF000));
+    EXPECT_FALSE(CVectorHelper::DegreeDiffAbsIn(0x1FFF, 0xF000, 0x1000));
+    EXPECT_FALSE(CVectorHelper::DegreeDiffAbsIn(0x1FFF, 0x1000, 0xF000));
+    EXPECT_TRUE(CVectorHelper::DegreeDiffAbsIn(0x8000, 0, 0x8000));
+    EXPECT_TRUE(CVectorHelper::DegreeDiffAbsIn(0x8000, 0x8000, 0));
+    EXPECT_FALSE(CVectorHelper::DegreeDiffAbsIn(0x7FFF, 0, 0x8000));
+    EXPECT_FALSE(CVectorHelper::DegreeDiffAbsIn(0x7FFF, 0x8000, 0));
 
     // The arguments are centre, reach and wanted angle. An angle within reach is kept, while
     // 0x6000 lies 0x2000 from the centre and is pulled back to 0x4000 + 0x1000.
@@ -120,6 +187,27 @@
     EXPECT_EQ(CVectorHelper::DegreeBetween(0x0100, 0x1000, 0xF000, 1), 0);
 }
 
+// Between the angles of two directions the difference is the direction step times 4096. The one
+// exception is a half turn down to the smaller angle, which is negative for angles only.
+TEST(VectorHelper, AngleAndDirectionDifferencesAgree) {
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            const int from = CVectorHelper::DegreeFromDir(a);
+            const int to = CVectorHelper::DegreeFromDir(b);
+            const int steps = CVectorHelper::DirDiff(a, b);
+            const int expected = steps == 8 && b < a ? -0x8000 : steps * 4096;
+            EXPECT_EQ(CVectorHelper::DegreeDiff(from, to), expected) << a << "," << b;
+            EXPECT_EQ(CVectorHelper::DegreeDiff(from - CVectorHelper::ANGLE_TURN, to + CVectorHelper::ANGLE_TURN),
+                      expected)
+                << a << "," << b;
+            // A limit ignores the sign, so here the two agree for the half turn as well.
+            for (int n = 0; n <= 8; ++n)
+                EXPECT_EQ(CVectorHelper::DegreeDiffAbsIn(n << 12, from, to), CVectorHelper::DirDiffAbsIn(n, a, b))
+                    << n << "," << a << "," << b;
+        }
+    }
+}
+
 TEST(VectorHelper, VectorsFromAnglesAndCoordinates) {
     CVectorHelper vh;
     // A zero vector has no direction to scale, so the result is zero whatever length is asked for.
